The database monitor lets the user select several lines, but there is no way to take them out as text. Ctrl+C in the list copies only the single current cell, so passing table states to someone else means retyping them or printing a picture. Make Ctrl+C in the list copy every selected line whole, as tab-separated text that pastes into a spreadsheet. The column titles should come first, and lines and columns should follow their order on the screen. This replaces the single-cell copy. With no line selected, the clipboard should stay as it is. The pop-up menu stays unchanged.

The list is a `QTreeWidget` set to `ExtendedSelection` with `SelectRows`, so the user can mark any number of whole lines. Nothing in the setup says what copying should mean. The key therefore falls through to the standard handling in Qt's item views, which puts the display text of the current index on the clipboard. That is one cell, however many lines are highlighted. The need comes from this mismatch: selection works in lines, while copying works in cells.

Take two selected lines whose captions are KLIENCI and FAKTURY, with the current cell on FAKTURY in the first column. At present Ctrl+C leaves just "FAKTURY" on the clipboard. With the new handling the clipboard holds three text lines: the titles, beginning with "Nazwa tabeli" and "Nazwa pliku", then the full KLIENCI and FAKTURY lines in whatever order the list shows them. The monitor has fifteen columns, so each text line carries fourteen tabs and lands in fifteen spreadsheet columns.

I attach a `QAction` to `TblList` with the standard copy key sequences and `Qt::WidgetShortcut`. Qt tries shortcuts before it delivers the ordinary key press, so the action takes over from the built-in single-cell copy while the list has the focus. Overriding `keyPressEvent` would need either a subclass of the list or an event filter, and both are heavier and would need declarations in the class. An action also gives a test something it can trigger by object name without simulating the keyboard, which is fragile when a window is not active.

I considered adding the command to the pop-up menu as well. The menu is documented as closing, opening and recounting the tables of the selected row and printing the window, so its row commands deal with one row while this one deals with all selected lines. Leaving the menu alone also keeps its contents stable for whatever relies on them. The price is that the command is harder to discover, but Ctrl+C is the key a user would try first, and it already does something here, only too little.

The text is built from the list items and not from the monitor's rows. Sorting moves lines, and each line holds its row's index, so walking the rows would give an order the user does not see. Walking the top-level items from 0 upwards gives the displayed order directly. Columns need the same care, because a tree view's header lets the user drag sections by default. I therefore go through visual positions and ask `logicalIndex` for the column at each one. The titles pass through the same function as the data, using `headerItem()`, so a title cannot end up over the wrong column.

A cell may contain a tab or a line break; a filter expression is the likeliest place. Copied as it stands, "A > 0", a newline and "AND B < 5" would split one table over two spreadsheet rows. Each tab, line feed and carriage return therefore becomes one space, giving "A > 0 AND B < 5". I do not use `simplified()`, because it would also collapse runs of ordinary spaces, and those may matter inside a quoted filter value.

Without a selection the helper returns an empty string and the clipboard is not touched, so a stray Ctrl+C does not destroy what the user copied elsewhere. An empty result can mean only that, because any selected line brings the titles with it, even if its own cells are blank. The handler runs through `Guarded`, like the window's other commands, so an exception is reported and does not reach Qt's event loop.

A test should select two lines, trigger the action and compare the clipboard with the titles and both lines, then repeat after reversing the sort to pin the order. It should also move a header section and check that titles and cells move together, put a tab and a newline into a cell, and confirm that an empty selection keeps earlier clipboard text. The comment at the top of the source should mention the new key, since it summarises how the window behaves.

@@ -3,7 +3,8 @@
  * Showing the window measures the folder and processor speeds, fills the list and starts a
  * five-second timer; hiding it stops the timer. Menu commands act on Monitor, then copy its rows
  * back into the list. Sorting moves lines, so each line carries its row's index in Qt::UserRole,
- * and that index, not the line's position, links the two.
+ * and that index, not the line's position, links the two. Ctrl+C in the list puts the selected
+ * lines on the clipboard as tab-separated text.
  */
 #include "shell/ui/table_monitor_window.h"
 
@@ -15,8 +16,11 @@
 #include "foundation/ui/command_guards.h"
 #include "platform/error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +33,39 @@
 
 namespace dz {
 
+namespace {
+
+// The cells of one line, separated by tabs, in the order the columns stand on the screen. A tab or
+// a line break inside a cell becomes a space, so that the cell stays whole when pasted.
+QString TabbedLine(const QTreeWidgetItem *item, const QHeaderView *header) {
+  QStringList cells;
+  for (int v = 0; v < header->count(); ++v) {
+    QString text = item->text(header->logicalIndex(v));
+    for (QChar &ch : text)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        ch = QLatin1Char(' ');
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and under them the selected lines as the list shows them; empty without a
+// selection.
+QString SelectedLinesText(const QTreeWidget *list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    if (item->isSelected())
+      lines << TabbedLine(item, list->header());
+  }
+  if (lines.isEmpty())
+    return QString();
+  lines.prepend(TabbedLine(list->headerItem(), list->header()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmTblMon::TfrmTblMon(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTblMon"));
   setWindowTitle(QStringLiteral("Monitor bazy danych"));
@@ -43,6 +80,19 @@
   TblList->setUniformRowHeights(true);
   TblList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   TblList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Ctrl+C takes only the current cell; this action takes the selected lines whole.
+  auto *copyLines = new QAction(QStringLiteral("Kopiuj"), TblList);
+  copyLines->setObjectName(QStringLiteral("CopyLines"));
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const QString text = SelectedLinesText(TblList);
+      if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    });
+  });
+  TblList->addAction(copyLines);
   TblList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TblList->setSortingEnabled(true);
   TblList->sortByColumn(0, Qt::AscendingOrder);
